The preview tests have one vector layer, with 1,000 points, which is more than any preview limit allows. A preview that returns a whole layer is therefore not covered, and a truncated flag that was always set would go unnoticed. Cover a layer with fewer features than the limit, for both the table and the map preview, at the default limit and at a small explicit one.

The fixture script creates two datasets: pts.gpkg with 1,000 points, and a small GeoTIFF. The table preview uses 100 rows when the limit is zero or negative and caps anything larger at 500. The map preview uses 500 when the limit falls outside 1 to 500. So whatever limit a caller passes, a preview of pts.gpkg stops at the limit and leaves features out. The opposite case, where the features run out before the limit does, cannot be exercised with that layer at all.

That case matters because TablePreview reports limit, preview_row_count, row_count and truncated as separate values. On a long layer, limit and preview_row_count coincide, so code that confused the two would give the right answer. A truncated flag that was simply always true would also look correct. For example, pts.gpkg with limit 0 gives a limit of 100, 100 preview rows, a row count of 1,000 and truncated set. A three-point layer with limit 0 should still report a limit of 100, but with 3 preview rows, a row count of 3 and truncated unset. Only the short layer separates these values.

I want the short layer in a GeoPackage of its own, few.gpkg, rather than as a second layer in pts.gpkg. Another layer in the existing file would change what inspecting it returns, and other tests probably rely on it holding a single layer. Shrinking pts.gpkg is no better, because its size is what lets the 500 cap take effect. The new layer reuses the same coordinate system and coordinates starting from the same point, and it needs only the integer field n. The cost is one more tiny file each time the fixture script runs, which is small next to writing 1,000 points.

Two limits are enough for the test. Zero checks that the default of 100 is still reported when only three rows exist. Four is the smallest limit that is still above the feature count, so it checks the case just above the layer's size, and there limit should be 4 while preview_row_count stays 3. I leave out a limit of exactly three: the headers do not say how truncated is decided when the rows exactly fill the limit, so that expectation would first have to be checked against the implementation.

For the table, the test should pin down the reported limit, both counts, the number of rows, the unset truncated flag, and the values 0, 1 and 2 of n, so that a repeated or missing row is caught as well. PreviewVector returns GeoJSON text without a truncated flag, so counting its features is the direct check there, and the count should be 3 at both limits. The size of the rows array has to be asserted fatally before the rows are indexed. The comment above the fixture script also has to mention the new layer, since it lists what the script creates.

@@ -16,11 +16,19 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// 1,000 points in EPSG:27700 with a long text, and a 10x10 GeoTIFF at 100 m.
+// 1,000 points in EPSG:27700 with a long text, a second file with only 3 points, and a 10x10
+// GeoTIFF at 100 m.
 constexpr char kFixtures[] = R"PY(
 from osgeo import gdal, ogr, osr
 gdal.UseExceptions()
 bng = osr.SpatialReference(); bng.ImportFromEPSG(27700)
+ds = ogr.GetDriverByName('GPKG').CreateDataSource('/workspace/few.gpkg')
+lyr = ds.CreateLayer('few', bng, ogr.wkbPoint)
+lyr.CreateField(ogr.FieldDefn('n', ogr.OFTInteger))
+for i in range(3):
+    f = ogr.Feature(lyr.GetLayerDefn()); f.SetField('n', i)
+    f.SetGeometry(ogr.CreateGeometryFromWkt('POINT (%d %d)' % (530000 + i, 180000 + i))); lyr.CreateFeature(f)
+ds = None
 ds = ogr.GetDriverByName('GPKG').CreateDataSource('/workspace/pts.gpkg')
 lyr = ds.CreateLayer('pts', bng, ogr.wkbPoint)
 lyr.CreateField(ogr.FieldDefn('n', ogr.OFTInteger))
@@ -131,6 +139,31 @@
   EXPECT_EQ(bad.error().code(), "invalid_target_crs");
 }
 
+// With 3 features the layer ends before the limit does, so the previews hold all of it and the
+// table is not truncated. The limit reported is still the one applied, not the number of rows.
+TEST_F(PreviewSandboxTest, LayerShorterThanTheLimit) {
+  Inspection in = MustInspect("few.gpkg");
+  ASSERT_EQ(in.layers.size(), 1u);
+  const Layer& layer = in.layers[0];
+  ASSERT_EQ(layer.feature_count, 3);
+  for (auto [asked, want] : {std::pair<int64_t, int64_t>{0, 100}, {4, 4}}) {
+    auto p = rt().PreviewTable(bg_, job_.string(), P("few.gpkg"), layer, {.limit = asked});
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    EXPECT_EQ(p->limit, want);
+    EXPECT_EQ(p->preview_row_count, 3);
+    EXPECT_EQ(p->row_count, 3);
+    EXPECT_FALSE(p->truncated);
+    ASSERT_EQ(p->rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p->rows[i]["n"], i);
+    }
+    auto doc =
+        rt().PreviewVector(bg_, job_.string(), P("few.gpkg"), {.layer = "few", .limit = asked});
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    EXPECT_EQ(CountGeoJSONFeatures(*doc), 3);
+  }
+}
+
 // Builds an operation with only its type set; each test fills in the optional fields it needs.
 transform::Operation Op(std::string type) {
   transform::Operation op;
